Before its timed comparisons, the benchmark fetches the largest data set and the eighth-size set, and then downloads the largest set once more to read a memory peak. These steps run strictly one after another, so every run of the benchmark spends a long time waiting, although no time from this stage is reported.

Please shorten this preparation so that, on a machine with free cores, it takes about as long as fetching the largest set alone. The printed lines must keep their meaning, and the timed runs must still start on a machine free of preparation work.

The preparation stage consists of two calls to Fetch and a block that measures the memory of a loaded host. Each Fetch starts a Simulator, lets the host download the set and export it in every format, and then lets the comparison program download the same set as GPX. The block afterwards starts another Simulator with full.SimOptions() and downloads the largest set a third time. Every step waits for the one before it, because both Host and Run return only when their process has ended.

None of that waiting produces a timing. Fetch discards the Outcome of both of its runs, and the block prints only loaded.maxRssKiB and idle.maxRssKiB. A peak resident size belongs to one process, so it should not depend on what else the machine is doing at that moment. Running these steps strictly in sequence therefore protects no figure, and it only makes the benchmark slower to use.

The data set definitions show how much is transferred. The full set has 1999 waypoints, 79 routes of 99 points and 29999 track points, which is 39898 records if each route counts as one record plus its points. The eighth set has 250 waypoints, 10 routes of 99 points and 3750 track points, which is 5000 records. Today the transfers add up to three times 39898 plus two times 5000, so 129694 records pass one after another. If the sets overlap, the longest chain is the full set going to the host and then to the comparison program, which is 79796 records. The rest fits beside that chain when there are cores for it.

The dependency I have to keep is inside one set: the host and the comparison program read from the same simulated receiver over one serial link, so they must take turns. I could give each program its own simulator, but I prefer that both files of a set still come from one receiver, as they do now. That leads to two phases. First, both fetching hosts and the memory host run together. When all three have ended, the two comparison downloads run together.

What prevents the overlap today is shared paths. Host writes its script to dir / "steps", and every Simulator here is given the same dir, in which it probably creates its link under a fixed name. Two hosts started together could read each other's steps, and two simulators would compete for one link. I therefore give each of the three downloads its own subdirectory: fullDir, eighthDir and loadDir. The exported names in the script are relative, and each process starts in the directory it is given, so the files of a set should land in that set's directory without any change to the dialog lines.

For the concurrency itself I use processes and not threads. Spawn already returns a pid without waiting, so StartHostFetch and StartBabelFetch only need to return that pid, and main can call waitpid on it. Threads would mean forking from a multithreaded process, and they might also need a linker option that the build does not set. To avoid writing the host's command line twice, I move it into HostCommand, which also writes the steps file. Host still builds its arguments before it calls Run, so the timed part of Run covers the same work as before.

Another way to save time would be to drop the third download and take the peak from the host that fetches the full set. That host also exports every format, so its peak would include the cost of writing files, while the printed line speaks of a host with its data loaded by download alone. I keep the separate download and simply run it beside the others, where Host can still wait for it and return its peak.

The code that reads the files has to follow them to their new place. Both Measure calls get the directory of their set. The bytes lambda must look in fullDir, and so must the run that reads the host's own full.gpx. The lambda is the easiest one to miss, because it turns a failed file_size into 0.0. With the old path, bytes("full-babel.gpx") would look directly under dir, find nothing, and print 0.0 KiB without any other sign. With fullDir it finds dir/full/full-babel.gpx.

The timed runs stay undisturbed because the overlap is confined to one block. Each started pid is waited for before the idle host runs, and the three simulators are stopped when the block closes. The idleRuns loop and both Measure calls come after that point. On a machine with a single core the stage gains little, and the transfers then compete for the processor. I still have to check that the serial protocol tolerates that without timing out.

This program asserts nothing, so the check is to compare its output before and after. The KiB figures for the full set should match, each status should stay 0 where it was 0, and the loaded peak should stay close to its earlier value. It is also worth confirming that the eighth set still yields plausible growth exponents, since its input files now come from eighthDir.

@@ -98,10 +98,16 @@
   }
 };
 
-Outcome Host(const fs::path& dir, const std::string& script, const std::string& env = "") {
+// The command line of a host that follows the script, which is written to the
+// directory: hosts that run at the same time need a directory each.
+std::vector<std::string> HostCommand(const fs::path& dir, const std::string& script) {
   const fs::path file = dir / "steps";
   std::ofstream(file) << script;
-  return Run({(kBin / "tessaloran-host").string(), "--now", "2002-07-18T09:05:03", "-f", file.string()}, dir, env);
+  return {(kBin / "tessaloran-host").string(), "--now", "2002-07-18T09:05:03", "-f", file.string()};
+}
+
+Outcome Host(const fs::path& dir, const std::string& script, const std::string& env = "") {
+  return Run(HostCommand(dir, script), dir, env);
 }
 
 struct Format {
@@ -134,18 +140,23 @@
     "click Get_GpsInfo\nset DownCheck(0) 1\nset DownCheck(1) 1\nset DownCheck(2) 1\n"
     "click GpsDownLoad\nset DoCheck(0) 1\nset DoCheck(1) 1\nset DoCheck(2) 1\n";
 
-// Fetches the set once from an unpaced simulator: the host writes it in every
-// format, GPSBabel writes it as GPX. Files are named after the set.
-void Fetch(const fs::path& dir, const DataSet& set, const std::vector<Format>& formats) {
-  Simulator sim(dir, set.SimOptions());
+// Starts a host that downloads the set from the simulator and writes it in
+// every format. Files are named after the set. The caller waits for the process.
+pid_t StartHostFetch(const fs::path& dir, const Simulator& sim, const DataSet& set,
+                     const std::vector<Format>& formats) {
   std::string script = kDownload;
   for (const Format& f : formats) {
     script += "set OutputTypeOption " + f.caption + "\ndialog " + set.name + "." + f.ending + "\nclick FileExport\n";
   }
-  Host(dir, script, "TESSALORAN_COM2=" + sim.link);
-  Run({"gpsbabel", "-w", "-r", "-t", "-i", "garmin", "-f", sim.link, "-o", "gpx", "-F",
-       (dir / (std::string(set.name) + "-babel.gpx")).string()},
-      dir);
+  return Spawn(HostCommand(dir, script), dir, "TESSALORAN_COM2=" + sim.link);
+}
+
+// Starts the other program on the same simulator, to write the set as GPX. The
+// link serves one program at a time: the host must have ended.
+pid_t StartBabelFetch(const fs::path& dir, const Simulator& sim, const DataSet& set) {
+  return Spawn({"gpsbabel", "-w", "-r", "-t", "-i", "garmin", "-f", sim.link, "-o", "gpx", "-F",
+                (dir / (std::string(set.name) + "-babel.gpx")).string()},
+               dir);
 }
 
 Outcome HostRoundTrip(const fs::path& dir, const DataSet& set, const Format& f) {
@@ -210,11 +221,21 @@
   const std::vector<Format> formats = Formats(dir);
   const DataSet full{"full", 1999, 79, 99, 29999};
   const DataSet eighth{"eighth", 250, 10, 99, 3750};
-  Fetch(dir, full, formats);
-  Fetch(dir, eighth, formats);
+  const fs::path fullDir = dir / "full", eighthDir = dir / "eighth", loadDir = dir / "load";
+  for (const fs::path& d : {fullDir, eighthDir, loadDir}) fs::create_directories(d);
   {
-    Simulator sim(dir, full.SimOptions());
-    const Outcome loaded = Host(dir, kDownload, "TESSALORAN_COM2=" + sim.link);
+    // No time is taken here, so the downloads run side by side, each from a
+    // simulator and in a directory of its own. All end before the timed runs.
+    Simulator fullSim(fullDir, full.SimOptions());
+    Simulator eighthSim(eighthDir, eighth.SimOptions());
+    Simulator loadSim(loadDir, full.SimOptions());
+    const pid_t fullHost = StartHostFetch(fullDir, fullSim, full, formats);
+    const pid_t eighthHost = StartHostFetch(eighthDir, eighthSim, eighth, formats);
+    const Outcome loaded = Host(loadDir, kDownload, "TESSALORAN_COM2=" + loadSim.link);
+    for (const pid_t pid : {fullHost, eighthHost}) waitpid(pid, nullptr, 0);
+    const pid_t fullBabel = StartBabelFetch(fullDir, fullSim, full);
+    const pid_t eighthBabel = StartBabelFetch(eighthDir, eighthSim, eighth);
+    for (const pid_t pid : {fullBabel, eighthBabel}) waitpid(pid, nullptr, 0);
     const Outcome idle = Host(dir, "show StatusBar\n");
     std::printf("host with InternalData full (download of the largest set): peak %.1f MiB; an idle host: %.1f MiB\n",
                 MiB(loaded.maxRssKiB), MiB(idle.maxRssKiB));
@@ -222,15 +243,15 @@
   std::vector<Outcome> idleRuns;
   for (int run = 0; run < kRuns; ++run) idleRuns.push_back(Host(dir, "show StatusBar\n"));
   const Outcome idle = Best(idleRuns);
-  const SetTimes big = Measure(dir, full, formats);
-  const SetTimes small = Measure(dir, eighth, formats);
+  const SetTimes big = Measure(fullDir, full, formats);
+  const SetTimes small = Measure(eighthDir, eighth, formats);
 
   std::printf("import + export of the largest set (1999 waypoints, 79 routes x 99 points, 29999 track points),\n"
               "whole process, best of %d, against GPSBabel's gpx -> gpx of the same data:\n",
               kRuns);
   const auto bytes = [&](const std::string& name) {
     std::error_code ec;
-    const auto size = fs::file_size(dir / name, ec);
+    const auto size = fs::file_size(fullDir / name, ec);
     return ec ? 0.0 : static_cast<double>(size) / 1024.0;
   };
   std::printf("  GPSBabel %8.1f KiB: %.3f s, peak %.1f MiB (status %d)\n", bytes("full-babel.gpx"), big.babel.seconds,
@@ -249,8 +270,8 @@
     if (formats[i].ending != "gpx") continue;
     std::vector<Outcome> same;
     for (int run = 0; run < kRuns; ++run) {
-      same.push_back(Run({"gpsbabel", "-w", "-r", "-t", "-i", "gpx", "-f", (dir / "full.gpx").string(), "-o", "gpx",
-                          "-F", (dir / "babel-again.gpx").string()},
+      same.push_back(Run({"gpsbabel", "-w", "-r", "-t", "-i", "gpx", "-f", (fullDir / "full.gpx").string(), "-o",
+                          "gpx", "-F", (dir / "babel-again.gpx").string()},
                          dir));
     }
     const Outcome babel = Best(same);
